The run event sink can have a web review attached, and it then passes the program's output to the review's link finder. The sink tests never attach one, so that path could break unnoticed. Please cover it: links printed on either stream are collected with and without a run budget, a link split over two chunks is found whole, and phases and listener reports give no links. Links are collected while the review is attached, budgets still hold, and a chunk the command limiter drops yields no link. The page must still get its output unchanged.

The sink carries a `review_links` member, a shared link state that is set while a web review is attached to the run. The contract of `on_run_event` says that a phase is sent, a listener report is recorded, and anything else is counted, shown to the review's link finder and sent as output. The test helper `Sink` fills the emitter, the listener callback and, for the sequence form, the output count. It leaves `review_links` empty, so the link finder step is skipped for every sink that it builds.

That is a real gap, because the step is pure wiring. If the sink passed the wrong stream name, forgot the call in one form, or called the finder for phases too, the web review would miss links or collect false ones. The tests built on `Sink` would still pass, since they look at the page, the counters and the capture.

The smallest useful step is an option on `Sink`. A second constructor flag, `under_review`, defaults to false, so `Sink s(true)` and `Sink plain(false)` keep their meaning. When it is set, the constructor makes a fresh `OutputLinkState`. The comment above the struct speaks of "the flag", which is no longer precise with two of them, so I reword it to tell the first flag from the second.

To read the result I want plain strings, not `api::Url` values, because a failed comparison of strings prints something readable. A free function `reported_links` locks the state and writes each address out with `api::serialize_url`. It takes the state and not the `Sink`, because one test has to look at a state after the sink has let go of it.

The lock can answer "broken", and that answer needs care. If the helper quietly returned an empty list in that case, a test that expects no links would pass for the wrong reason. So the helper calls `ADD_FAILURE` before it returns the empty list.

The first test sends one link on "stdout" and one on "stderr", in both forms of the sink. Take `Local: http://127.0.0.1:5173/` followed by a newline. With the present constructor the sink has no link state, so there is nowhere for the address to go and nothing to compare. With a review attached, the list holds `http://127.0.0.1:5173/`, and after the stderr line also `http://localhost:8080/docs`, in that order. The same test compares the page's texts and the failure capture with the lines sent, so collecting links cannot swallow or alter output.

The second test is about chunks, because a program's output does not arrive line by line. The link state keeps one unfinished line for "stdout" and another for the other streams. I send `Local: http://127.0.0.1:51`, then a complete stderr line, then `73/` and a newline. After the first two events the list must be empty, and after the third it holds the address with port 5173. If the sink passed the same stream name for both, the stderr chunk would end the line early and the list would never hold port 5173.

The third test sends complete lines with a link as a phase and as a listener report. Neither is program output, so the list must stay empty. An empty list alone would also result from a review that is not attached properly, so the test then sends a stdout line and expects exactly that link.

The fourth test covers the lifetime. The member is set while a review is attached, so a run may print before the review starts and after it ends. I send port 5173 before attaching, 5174 while attached and 5175 after resetting the pointer. The state, which the test still holds, must contain the 5174 address alone, while the page has received all three chunks. This also shows that the sink works on after a review has gone.

The fifth test concerns the run budget. I could fill the run with four mebibytes of letters again, but setting `run_output_count` to the budget minus the length of the link line is quicker and says the same. The line then brings the count to exactly `kRunOutputBudget` and passes, and its link is collected. The next chunk, "c", is refused although a review is attached.

In that test I deliberately use a refused chunk without a link. The header gives counting before the link finder, so a refused chunk probably never reaches it, but the description does not state this outright. I would rather not pin down behaviour that I only infer. The per-command limiter is different, because its contract says plainly that the crossing event is dropped.

So the last test puts the limiter in front of a sink under review. Its counter starts at the budget minus the first line's length, and the line with port 5173 passes at exactly the limit. The line with port 5174 is then dropped, the stop flag is set, and neither the page nor the link list contains it. A limiter that forwarded the chunk and then answered "stop" would fail here.

This test needs the sink wrapped as a `process::RunSink`, which the existing limiter test does with its own lambda. Rather than write that lambda a second time, I give `Sink` a `run_sink` member and use it in both tests. The function it returns points into the object, just as the two callbacks do, so the warning that a `Sink` must stay where it was built applies to it as well, and I extend the comment to say so.

I leave the finder's own rules alone: how many links it keeps, how long a line may be, and which hosts it accepts. Those belong to `find_http_url`, and repeating them here would tie the sink tests to details that the sink does not decide. For the same reason each test line holds a single plain loopback address, set off by a space and ended by a newline. The file needs two more headers, for `api::serialize_url` and for the link state, and I include them directly because the tests now use their names.

@@ -3,7 +3,8 @@
  * aside. Page stands in for the receiving end and Sink wires a RunEventSink to it, so most tests
  * send events in and then read back the messages, the counters and the return values. A return of
  * true means stop throughout. The budget tests step up to the exact limit and then one byte over
- * it, because the limit itself must still pass.
+ * it, because the limit itself must still pass. The review tests attach a link state to the sink, as
+ * a web review of the run does, and read back the links it collected.
  */
 #include "runtime/runs/output_events.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <mutex>
 #include <thread>
+
+#include "api/url.hpp"
+#include "runtime/runs/output_links.hpp"
 
 namespace kovra::runtime::runs {
 namespace {
@@ -39,17 +43,39 @@
   }
 };
 
-// Both callbacks point into this object, so it must stay where it was built. The flag chooses
-// between the sequence form, which counts output over the run, and the plain form.
+// The links a review has collected so far, written out, in the order they were found.
+std::vector<std::string> reported_links(OutputLinkState& state) {
+  std::vector<std::string> out;
+  auto links = state.lock();
+  // A broken lock must not pass for "no links", which some tests expect.
+  if (!links) {
+    ADD_FAILURE() << "the link state is broken";
+    return out;
+  }
+  for (const api::Url& url : (*links)->reported) out.push_back(api::serialize_url(url));
+  return out;
+}
+
+// Both callbacks and the function from run_sink() point into this object, so it must stay where it
+// was built. The first flag chooses between the sequence form, which counts output over the run,
+// and the plain form; the second attaches a web review.
 struct Sink {
   Page page;
   std::vector<std::string> listener_reports;
   RunEventSink sink;
-  explicit Sink(bool sequence_form) {
+  explicit Sink(bool sequence_form, bool under_review = false) {
     sink.emitter = std::make_shared<RunOutputEmitter>("run-1", page.channel());
     sink.record_listeners = [this](std::string_view report) { listener_reports.emplace_back(report); };
     // A present zero switches the counting on; an absent value means no run budget.
     if (sequence_form) sink.run_output_count = 0;
+    // Without a review the sink holds no link state at all.
+    if (under_review) sink.review_links = std::make_shared<OutputLinkState>();
+  }
+  // The sink in the form the limiter calls.
+  process::RunSink run_sink() {
+    return [this](std::string_view name, std::string_view text) {
+      return on_run_event(sink, name, text);
+    };
   }
 };
 
@@ -128,6 +154,57 @@
   EXPECT_EQ(s.sink.capture.text, "oops\n");  // only output is captured
 }
 
+TEST(RunEventSink, AReviewCollectsTheLinksOfBothStreamsAndThePageStillGetsTheOutput) {
+  const std::string out_line = "Local: http://127.0.0.1:5173/\n";
+  const std::string err_line = "Docs: http://localhost:8080/docs\n";
+  for (const bool sequence_form : {true, false}) {
+    SCOPED_TRACE(sequence_form ? "sequence form" : "plain form");
+    Sink s(sequence_form, true);
+    EXPECT_FALSE(on_run_event(s.sink, "stdout", out_line));
+    EXPECT_FALSE(on_run_event(s.sink, "stderr", err_line));
+    EXPECT_EQ(reported_links(*s.sink.review_links),
+              (std::vector<std::string>{"http://127.0.0.1:5173/", "http://localhost:8080/docs"}));
+    // The review only reads along: page and capture have every byte.
+    EXPECT_EQ(s.page.texts("output"), (std::vector<std::string>{out_line, err_line}));
+    EXPECT_EQ(s.sink.capture.text, out_line + err_line);
+  }
+}
+
+TEST(RunEventSink, AReviewFindsALinkSplitOverChunksOfOneStream) {
+  Sink s(true, true);
+  EXPECT_FALSE(on_run_event(s.sink, "stdout", "Local: http://127.0.0.1:51"));
+  // The line end on the other stream must not complete the stdout line, or port 51 would be found.
+  EXPECT_FALSE(on_run_event(s.sink, "stderr", "warning\n"));
+  EXPECT_TRUE(reported_links(*s.sink.review_links).empty());
+  EXPECT_FALSE(on_run_event(s.sink, "stdout", "73/\n"));
+  EXPECT_EQ(reported_links(*s.sink.review_links), std::vector<std::string>{"http://127.0.0.1:5173/"});
+  // The page gets the chunks as they came, not the joined line.
+  EXPECT_EQ(s.page.texts("output"),
+            (std::vector<std::string>{"Local: http://127.0.0.1:51", "warning\n", "73/\n"}));
+}
+
+TEST(RunEventSink, PhasesAndListenerReportsGiveAReviewNoLinks) {
+  Sink s(true, true);
+  EXPECT_FALSE(on_run_event(s.sink, "phase", "see http://127.0.0.1:5173/\n"));
+  EXPECT_FALSE(on_run_event(s.sink, "listener", "at http://127.0.0.1:5174/\n"));
+  EXPECT_TRUE(reported_links(*s.sink.review_links).empty());
+  // The same kind of line as output is found, so the empty list above was not a missing review.
+  EXPECT_FALSE(on_run_event(s.sink, "stdout", "Local: http://127.0.0.1:5175/\n"));
+  EXPECT_EQ(reported_links(*s.sink.review_links), std::vector<std::string>{"http://127.0.0.1:5175/"});
+}
+
+TEST(RunEventSink, AReviewCollectsLinksWhileItIsAttached) {
+  Sink s(true);
+  EXPECT_FALSE(on_run_event(s.sink, "stdout", "Local: http://127.0.0.1:5173/\n"));
+  const auto links = std::make_shared<OutputLinkState>();
+  s.sink.review_links = links;
+  EXPECT_FALSE(on_run_event(s.sink, "stdout", "Local: http://127.0.0.1:5174/\n"));
+  s.sink.review_links.reset();
+  EXPECT_FALSE(on_run_event(s.sink, "stdout", "Local: http://127.0.0.1:5175/\n"));
+  EXPECT_EQ(reported_links(*links), std::vector<std::string>{"http://127.0.0.1:5174/"});
+  EXPECT_EQ(s.page.texts("output").size(), 3u);
+}
+
 TEST(RunEventSink, TheRunBudgetRefusesTheCrossingChunkAndEveryLaterOne) {
   Sink s(true);
   EXPECT_FALSE(on_run_event(s.sink, "stdout", std::string(kRunOutputBudget - 1, 'a')));
@@ -147,13 +224,23 @@
   EXPECT_FALSE(on_run_event(plain.sink, "stdout", std::string(kRunOutputBudget + 1, 'a')));
 }
 
+TEST(RunEventSink, AReviewLeavesTheRunBudgetAsItIs) {
+  Sink s(true, true);
+  const std::string line = "Local: http://127.0.0.1:5173/\n";
+  // Earlier output left room for exactly this line.
+  s.sink.run_output_count = kRunOutputBudget - line.size();
+  EXPECT_FALSE(on_run_event(s.sink, "stdout", line));
+  EXPECT_EQ(*s.sink.run_output_count, kRunOutputBudget);
+  EXPECT_TRUE(on_run_event(s.sink, "stdout", "c"));
+  EXPECT_EQ(s.page.texts("output"), std::vector<std::string>{line});
+  EXPECT_EQ(reported_links(*s.sink.review_links), std::vector<std::string>{"http://127.0.0.1:5173/"});
+}
+
 TEST(OutputLimiter, OneCommandMayPrintExactlyFourMebibytes) {
   Sink s(false);
   process::StopFlag stop{false};
   OutputLimiter limiter{0, false, stop};
-  const process::RunSink sink = [&s](std::string_view n, std::string_view t) {
-    return on_run_event(s.sink, n, t);
-  };
+  const process::RunSink sink = s.run_sink();
   // The count stands at 4,194,302 after this; "bb" brings it to exactly 4,194,304 and "c" would
   // pass it.
   EXPECT_FALSE(limit_output(limiter, sink, "stdout", std::string(kRunOutputBudget - 2, 'a')));
@@ -167,6 +254,22 @@
   EXPECT_EQ(limiter.command_output, kRunOutputBudget);  // the dropped chunk is not counted
   // The listener report is not output, and "c" was dropped before it reached the sink.
   EXPECT_EQ(s.page.texts("output").size(), 2u);
+}
+
+TEST(OutputLimiter, ADroppedChunkGivesAReviewNoLink) {
+  Sink s(false, true);
+  const std::string line = "Local: http://127.0.0.1:5173/\n";
+  process::StopFlag stop{false};
+  // The command has printed so much already that the first line just fits.
+  OutputLimiter limiter{kRunOutputBudget - line.size(), false, stop};
+  const process::RunSink sink = s.run_sink();
+  EXPECT_FALSE(limit_output(limiter, sink, "stdout", line));
+  EXPECT_FALSE(stop.load());
+  EXPECT_TRUE(limit_output(limiter, sink, "stdout", "Local: http://127.0.0.1:5174/\n"));
+  EXPECT_TRUE(stop.load());
+  // The second line never reached the sink, so neither the page nor the review knows of it.
+  EXPECT_EQ(s.page.texts("output"), std::vector<std::string>{line});
+  EXPECT_EQ(reported_links(*s.sink.review_links), std::vector<std::string>{"http://127.0.0.1:5173/"});
 }
 
 TEST(FailureCapture, KeepsTheFirst128000BytesCutAtACharacterBoundary) {
